A misspelled long option is answered with the name the user probably meant, but a misspelled command is not. Typing "updat" only gives the unknown command message and the full list of commands, so the user must find the slip alone. When the unknown word is close to a command's name, the message should also suggest that command. Words that resemble no command should keep today's message.

When no subcommand was recognised and the first leftover word does not start with a dash, ParseCommandLine sets the text to "unknown command ", the word, "; the commands are " and CommandNames(). That text is the same whether the word is one letter away from a command or has nothing to do with any of them. ClosestOption already does the better thing for long options: it compares the typed word with every long name in the option table and returns the nearest one, provided it is near enough. Commands simply have no counterpart.

The rule for "near enough" sits inside ClosestOption: the distance must be above 0, below 3, and twice the distance must be smaller than the number of letters in the name. I want commands judged by the same rule, because two separate copies would drift apart. I therefore move the lower bound and the half-the-letters test into IsSlip, which takes the distance and the letter count, and name the starting bound kTooManySlips. ClosestOption still passes name.size() - 2, since the two dashes are not letters, so its suggestions do not change. ClosestCommand walks CliCommands() and passes the full name.size(), because a command has no prefix.

I considered merging both searches into one function over a list of names. That would mean collecting the long option names into a vector first and passing a prefix length along, which is more restructuring than this needs. The two loops read different tables, and only the rule is worth sharing. I also append the suggestion after the list of commands instead of replacing the list. Anyone who searches the message for its present wording still finds it, the user still sees what else exists, and the text stays on one line, which ParsedCommandLine promises for a failure.

Take "updat". Today the message ends after the command names. With the change it has distance 1 from "update", 2 is less than 6, and the message gains "; did you mean update?". For "chekc" the distance to "check" is 2, and 4 is less than 5, so "check" is suggested. The word "lsit" is also 2 away from "list", but 4 is not less than 4, so it gets no suggestion. I accept that strictness: with four-letter names, two edits reach many unrelated words. If two commands are equally near, the first one in the table wins, as ClosestOption already does with its own table.

Tests can go through ParseCommandLine, which CliTest.cpp already calls. They should pin down that "updat" fails with a text that still starts with "unknown command updat; the commands are " and ends with "; did you mean update?", that a word far from every command gets no question at all, and that "lsit" gets none either. A misspelled option such as "--simulat=x" after a valid command should keep its present suggestion, since the shared rule now decides both.

@@ -174,13 +174,22 @@
     return row[b.size()];
 }
 
+constexpr std::size_t kTooManySlips = 3;  // two slips at most
+
+// Whether a word `distance` edits away from a name of `letters` letters may be a slip of the
+// keys. A short name is not read into from half its letters; a name given whole is no slip (an
+// option of the table then belongs to another command).
+bool IsSlip(std::size_t distance, std::size_t letters) {
+    return distance > 0 && 2 * distance < letters;
+}
+
 // The long option of the table that `word` ("--simulat=x") most likely misspells; empty when
 // none is close enough to be a slip of the keys rather than another word.
 std::string ClosestOption(const std::string& word) {
     if (!word.starts_with("--")) return {};
     const std::string typed = word.substr(0, word.find('='));
     std::string best;
-    std::size_t bestDistance = 3;  // two slips at most
+    std::size_t bestDistance = kTooManySlips;
     for (const CliOptionRow& row : CliOptionTable()) {
         std::string_view names = row.names;
         while (!names.empty()) {
@@ -188,12 +197,25 @@
             names.remove_prefix(std::min(names.size(), name.size() + 1));
             if (!name.starts_with("--")) continue;
             const std::size_t distance = EditDistance(typed, name);
-            // A short name is not read into from half its letters; a name of the table given
-            // whole belongs to another command, which is no slip.
-            if (distance > 0 && distance < bestDistance && 2 * distance < name.size() - 2) {
+            if (distance < bestDistance && IsSlip(distance, name.size() - 2)) {
                 best = name;
                 bestDistance = distance;
             }
+        }
+    }
+    return best;
+}
+
+// The command that `word` ("updat") most likely misspells; empty when none is close enough.
+std::string ClosestCommand(const std::string& word) {
+    std::string best;
+    std::size_t bestDistance = kTooManySlips;
+    for (const CliCommand& c : CliCommands()) {
+        const std::string_view name = c.name;
+        const std::size_t distance = EditDistance(word, name);
+        if (distance < bestDistance && IsSlip(distance, name.size())) {
+            best = name;
+            bestDistance = distance;
         }
     }
     return best;
@@ -238,6 +260,8 @@
         const auto left = app.remaining();
         if (app.get_subcommands().empty() && !left.empty() && !left[0].starts_with('-')) {
             result.text = "unknown command " + left[0] + "; the commands are " + CommandNames();
+            if (const std::string meant = ClosestCommand(left[0]); !meant.empty())
+                result.text += "; did you mean " + meant + "?";
         }
         return result;
     }
